The "Atostogų žiniaraštis" parameter window takes its period only as two dates entered one by one. Clerks usually want a whole month, quarter or year, or the same span one step earlier or later, and must work out the last day themselves. Please offer these choices in the window: fill in the calendar month, quarter or year around the entered start, and move the entered period back or forward by its own length. Whole months must stay whole months. The dates stay editable by hand, and a cancelled window still stores no parameters.

The period row of this window is a label, "Laikotarpis:", and the two date fields `from` and `to` laid side by side by `pair`. Nothing else in that part of the form helps with the period. To get the register for February, the clerk enters the first day and then the last one, and has to know whether that February has 28 or 29 days. A quarter or a year means two entries again, and the next month after this one means correcting both fields.

The need follows from what the register is: a list for a span of time, which I expect to be a calendar unit in most runs. A wrong last day is also an error that nobody notices, because a period ending on the 30th of a 31-day month is perfectly valid and just leaves a day out. So I want the window to work out the bounds, while the two fields stay as they are for any other period.

I settle on five buttons under the dates. "Mėnuo", "Ketvirtis" and "Metai" take the calendar month, quarter or year that holds the entered start. "Atgal" and "Pirmyn" move the entered period by its own length. I considered a drop list with entries such as last month and this month, but those depend on the day the program runs and go only one step back. Working from the entered dates reaches any month with repeated clicks and makes the result depend on what is on the screen.

The arithmetic belongs in `QDate`, which already knows month lengths and leap years. The form keeps its days as `int32_t` numbers, and I do not want to assume here what day zero is. `fm::dateText` shows a day as yyyy.mm.dd by default and `fm::parseDate` reads that notation back, so going through text keeps the numbering where it belongs. The cost is a few string conversions per click, which does not matter.

For the calendar units, one function taking 1, 3 or 12 months is enough. The first month is `(month - 1) / months * months + 1`, and the last day is the first day plus that many months, minus one day. With a start of 2024.05.17, the present window leaves the clerk to enter both bounds of the quarter. With the new button the month formula gives 4, so the fields become 2024.04.01 and 2024.06.30.

Moving needs two rules. If the period starts on the first of a month and the day after its end is also a first, it consists of whole months and must move by months, otherwise January moved by 31 days would end on 2 March in a leap year. So 2024.01.01 to 2024.01.31 moves on to 2024.02.01 to 2024.02.29, and moving back from there returns January. Any other period moves by its number of days: 2024.03.04 to 2024.03.10 has seven days and becomes 2024.03.11 to 2024.03.17.

Blank fields need a decision. For the month, quarter and year buttons, a blank start falls back to the end date, and if that is blank too, to today. That is the only place where the current date matters. Moving has no sensible meaning without both dates, or with an end before the start, so in those cases the dates stay as they are and the window beeps. The same applies when the computed date is one that `parseDate` does not take. Both results are parsed into temporaries first, so one field can never change without the other.

The order of events on a click matters as well. A clerk may type a start date and press "Mėnuo" without leaving the field. `FormWindow::pick` is made for this situation: it takes what is typed into the form's values, runs a step, and shows the controls again when the step returns true. Writing into the line edits directly would bypass the form's own values, so I go through `pick` and let the step write `p.from` and `p.to`.

The buttons are `QToolButton` objects rather than `QPushButton` ones. In a dialog a push button becomes an auto-default button, and Enter in a date field could then trigger "Atgal" instead of OK. A tool button does not take part in that. I also create them after the type field, so that Tab should keep going from the dates to the unit, the employee and the type as today. That order is worth checking by hand.

The handlers capture `p` and `w` by reference. This is as safe as the completion handler, whose comment already explains that the locals outlive `w.run()`. I extend that comment because `p` now has a second writer. Storing does not move: the buttons change only the window's own copy, and `p.store()` stays in the completion, so Cancel leaves the stored parameters alone.

The layout helper has to change too. `pair` takes exactly two widgets, while the new row holds five. I turn it into `inLine` with an initializer list, and both rows use it. The long comment above it describes the parameter window, not a layout helper, so I move it to `ATOST_ZIN_F`, where it can mention the buttons as well. The anonymous namespace keeps all of this out of reach of other files.

For callers nothing changes in the signature or the response. The tests open this window, expect `fm::RS_CANCELLED` from one run and look up the field `MIN_D2` by its name, and I leave both date fields and their names untouched. I deliberately do not start refusing a period whose end precedes its start on OK, because that would change what the window accepts today.

A test should find the buttons by object name and pin down the results above: the quarter around 2024.05.17, January moved on to a 29-day February and back again, a year moved back to the previous one, and the seven-day period. It should also type a start without leaving the field before clicking "Mėnuo", check that moving with a blank end leaves both dates as they were, and confirm that cancelling after a click keeps the stored period.

@@ -16,26 +16,27 @@
 #include "tables/suite.h"
 #include "ui/checkopen.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace hr::vac {
 
 namespace {
 
-// Collects the period, unit, employee and vacation type for the vacation register and runs it once
-// the window is confirmed. startRegister stores the parameters with all types switched on,
-// ATOST_ZIN_F edits its own copy and stores it on completion, and the register then takes the
-// current set afresh. The type field finds names and picks codes through the shared ATOIST buffer,
-// so both actions change the record held there.
-QWidget* pair(QWidget* parent, QWidget* a, QWidget* b) {
+// The controls side by side, as one row of the form.
+QWidget* inLine(QWidget* parent, std::initializer_list<QWidget*> controls) {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(a);
-    h->addWidget(b);
+    for (QWidget* c : controls) h->addWidget(c);
     h->addStretch();
     return w;
 }
@@ -69,8 +70,59 @@
     return l;
 }
 
+// The register's period as calendar dates; a blank date of the form is an invalid one here.
+struct CalendarPeriod {
+    QDate first, last;
+};
+
+// A day of the form as a calendar date, by way of the notation all forms show and read.
+QDate toCalendar(int32_t day) {
+    return QDate::fromString(fm::dateText(day), QStringLiteral("yyyy.MM.dd"));
+}
+
+// Puts the period into the form's two days. False, with both left as they were, when either date
+// is invalid or is none a form takes.
+bool storePeriod(const CalendarPeriod& period, int32_t* from, int32_t* to) {
+    // An invalid date gives an empty text, which reads as no date (0); a refused text leaves the 0.
+    int32_t first = 0, last = 0;
+    fm::parseDate(period.first.toString(QStringLiteral("yyyy.MM.dd")), &first);
+    fm::parseDate(period.last.toString(QStringLiteral("yyyy.MM.dd")), &last);
+    if (!first || !last) return false;
+    *from = first;
+    *to = last;
+    return true;
+}
+
+// The calendar month, quarter or year (1, 3 or 12 months) that holds the start of the period, or
+// its end when the start is blank, or today when both are.
+CalendarPeriod wholeMonths(const CalendarPeriod& now, int months) {
+    QDate day = now.first.isValid() ? now.first : now.last;
+    if (!day.isValid()) day = QDate::currentDate();
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period moved by its own length, on (1) or back (-1): whole calendar months by as many
+// months, any other period by as many days. Invalid dates when there is no period to move.
+CalendarPeriod movedPeriod(const CalendarPeriod& now, int direction) {
+    if (!now.first.isValid() || !now.last.isValid() || now.last < now.first) return {};
+    const QDate after = now.last.addDays(1);
+    if (now.first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - now.first.year()) * 12 + after.month() - now.first.month();
+        const QDate first = now.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * now.first.daysTo(after);
+    return {now.first.addDays(days), now.last.addDays(days)};
+}
+
 }  // namespace
 
+// Collects the period, unit, employee and vacation type for the vacation register, which runs once
+// the window is confirmed. startRegister stores the parameters with all types switched on,
+// ATOST_ZIN_F edits its own copy and stores it on completion, and the register then takes the
+// current set afresh. The buttons under the dates change that copy only. The type field finds names
+// and picks codes through the shared ATOIST buffer, so both actions change the record held there.
 int ATOST_ZIN_F(st::Context& ctx, QWidget* parent) {
     fm::Call call(ctx);
     ui::TableUse uses[] = {ui::TableUse(ctx.table<db::PAVAD>(), 0), ui::TableUse(ctx.table<db::ZM01A>(), 0),
@@ -102,14 +154,48 @@
     auto follow = [type, all] { type->setEnabled(!all->isChecked()); };
     QObject::connect(all, &QCheckBox::toggled, &w, follow);
     follow();
-    rows->addRow(QStringLiteral("Laikotarpis:"), pair(&w, from, to));
+    // A button that fills both dates at once. w.pick takes what is typed before the step runs, so a
+    // date counts even when its field was not left yet. Tool buttons never become the dialog's
+    // default button, so Enter in a field does not press one.
+    auto button = [&w, &p](const QString& name, const QString& text, const QString& tip,
+                           std::function<CalendarPeriod(const CalendarPeriod&)> change) {
+        auto* b = new QToolButton(&w);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(tip);
+        QObject::connect(b, &QToolButton::clicked, &w, [&w, &p, change] {
+            w.pick([&] {
+                if (storePeriod(change({toCalendar(p.from), toCalendar(p.to)}), &p.from, &p.to)) return true;
+                QApplication::beep();
+                return false;
+            });
+        });
+        return b;
+    };
+    auto* back = button(QStringLiteral("LAIK_ATGAL"), QStringLiteral("Atgal"),
+                        QStringLiteral("Tokios pat trukmės laikotarpis prieš nurodytą"),
+                        [](const CalendarPeriod& now) { return movedPeriod(now, -1); });
+    auto* month = button(QStringLiteral("LAIK_MENUO"), QStringLiteral("Mėnuo"),
+                         QStringLiteral("Visas laikotarpio pradžios mėnuo"),
+                         [](const CalendarPeriod& now) { return wholeMonths(now, 1); });
+    auto* quarter = button(QStringLiteral("LAIK_KETVIRTIS"), QStringLiteral("Ketvirtis"),
+                           QStringLiteral("Visas laikotarpio pradžios ketvirtis"),
+                           [](const CalendarPeriod& now) { return wholeMonths(now, 3); });
+    auto* year = button(QStringLiteral("LAIK_METAI"), QStringLiteral("Metai"),
+                        QStringLiteral("Visi laikotarpio pradžios metai"),
+                        [](const CalendarPeriod& now) { return wholeMonths(now, 12); });
+    auto* on = button(QStringLiteral("LAIK_PIRMYN"), QStringLiteral("Pirmyn"),
+                      QStringLiteral("Tokios pat trukmės laikotarpis po nurodyto"),
+                      [](const CalendarPeriod& now) { return movedPeriod(now, 1); });
+    rows->addRow(QStringLiteral("Laikotarpis:"), inLine(&w, {from, to}));
+    rows->addRow(QString(), inLine(&w, {back, month, quarter, year, on}));
     rows->addRow(QStringLiteral("Padalinys:"), unit);
     rows->addRow(QStringLiteral("Darbuotojas:"), employee);
     rows->addRow(QString(), all);
     rows->addRow(QStringLiteral("Atostogų tipas:"), type);
-    // The captured fields and p are locals of this function, which is enough because w.run()
-    // returns before they go. The type is stored even when all types are chosen, so a reader of
-    // the parameters has to look at allTypes first.
+    // The captured fields and p, which the period buttons write as well, are locals of this
+    // function, which is enough because w.run() returns before they go. The type is stored even
+    // when all types are chosen, so a reader of the parameters has to look at allTypes first.
     parameters.decl.complete = [&](st::Table&) {
         p.unit = unit->value();
         p.tn = employee->value();
